The connection tests have no direct check of what setOCSPPesponderURL hands its caller on success. Pin down that one URL yields no separate array, and that two URLs yield an array of two records the caller can free, because callers decide on freeing from that.

The rule I want to hold down is the ownership rule of setOCSPPesponderURL. An array of MQAIR records is made for two or more URLs only, and the caller frees Sco.AuthInfoRecPtr when Sco.AuthInfoRecCount is greater than 1. The test CopyOfTheUrlListThatCannotBeHadIsReported is about an allocation that fails, so it says nothing about this result. If the count and the pointer ever disagree, a caller either leaks the array or passes a pointer to free that never came from malloc.

Tests through MQSeriesConnX are probably not enough, because that function most likely tidies up the records before it returns. By then the state in which the array belongs to the caller is gone. I therefore call setOCSPPesponderURL itself and look at params.Sco right after it. The call goes through the written helper, so that anything it prints is caught.

For "http://one" I expect status 0, a count of 1 and a pointer that is still &params.Air. The test sets the pointer to &params.Air before the call, so an array made for a single URL shows as a changed pointer. For "http://one,http://two" I expect status 0, a count of 2 and a pointer other than &params.Air, with "http://one" in the first record and "http://two" in the second. Today no such expectation stands next to the allocation test, and the program itself should need no change to meet them.

The two-URL test acts as the caller, so it has to release the array with std::free, and that calls for the cstdlib header. The count and the pointer are checked with ASSERT_EQ and ASSERT_NE, because reading a second record or freeing the pointer makes no sense once either check fails. The two URLs are compared with EXPECT_EQ, so a wrong text still lets the test reach std::free.

@@ -3,6 +3,7 @@
 
 #include "mqicalls.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -277,6 +278,27 @@
     EXPECT_EQ(fakeMqi.calls.size(), 0U);
 }
 
+TEST_F(ConnectionTest, OneUrlMakesNoArray)
+{
+    use_urls("http://one");
+    // The pointer starts at the record's own entry, so an array made for one URL would show.
+    params.Sco.AuthInfoRecPtr = &params.Air;
+    EXPECT_EQ(written([&] { return setOCSPPesponderURL(&params); }).status, 0);
+    EXPECT_EQ(params.Sco.AuthInfoRecPtr, &params.Air);
+    EXPECT_EQ(params.Sco.AuthInfoRecCount, 1);
+}
+
+TEST_F(ConnectionTest, TwoUrlsMakeAnArrayThatTheCallerFrees)
+{
+    use_urls("http://one,http://two");
+    EXPECT_EQ(written([&] { return setOCSPPesponderURL(&params); }).status, 0);
+    ASSERT_EQ(params.Sco.AuthInfoRecCount, 2);
+    ASSERT_NE(params.Sco.AuthInfoRecPtr, &params.Air);
+    EXPECT_EQ(url_of(params.Sco.AuthInfoRecPtr[0]), "http://one");
+    EXPECT_EQ(url_of(params.Sco.AuthInfoRecPtr[1]), "http://two");
+    std::free(params.Sco.AuthInfoRecPtr);
+}
+
 TEST_F(ConnectionTest, CopyOfTheUrlListThatCannotBeHadIsReported)
 {
     const std::string list = "http://" + std::string(700, 'x');
